The HTTP error tests check the mapped message closely, but leave parts of the client error contract loose. The reason phrase and the status-to-code rule have no direct checks. A very large Retry-After count only has to be positive, although it should saturate. A failing mapping case is traced by its body alone, which may be blank.

Please pin these down. Also cover blank title and message texts, white space around a text at the 512-byte limit, the delay after a long text, dates measured from a "now" with an offset or a fraction, and a header value carried into the message. The library's behaviour must stay as it is.

The header for this client code declares more than `mapHTTPError` and `parseRetryAfter`. It also exposes `statusText` and `CodeForStatus`, each with its own contract. The opening comment of the tests describes only the first two functions. A mistake in the other two would therefore surface only indirectly, through a full message or a mapped code. I want direct checks for both, and the opening comment should say that they exist.

For `statusText`, the contract is the standard reason phrase, or an empty text when the status has none. A few literal phrases are enough: 400 gives "Bad Request", 404 gives "Not Found" and 502 gives "Bad Gateway". I add 418 because of its apostrophe. I also add 499 and 599, because an empty result inside an error range is where someone might be tempted to return a filler phrase.

For `CodeForStatus`, the comment above the mapping test says that any other 4xx maps to `VALIDATION_ERROR`. A hand-picked sample proves that for the sample only. The range is just a hundred values, so I walk from 400 to 499, skip 401, 403, 404, 409 and 429, and expect `VALIDATION_ERROR` for the rest. This catches an off-by-one next to a named status as well as one at either end of the range.

Outside that range the header says that anything else is `UNKNOWN`. I check 200, 399, 500, 599 and 600, which covers both sides of the 4xx range and a value beyond 5xx. The five named statuses need no list of their own here. Inside the mapping loop I can compare `CodeForStatus(c.status)` with `c.code`, so the table's expected code applies to the direct call and to the mapped error alike.

The trace in that loop needs attention too. It is `SCOPED_TRACE(c.body)`, so a failing case is identified by its body alone. Take a status of 503 with an empty body: the present trace is an empty text, which identifies nothing. With the expected message in front and the body passed through `testing::PrintToString`, the trace starts with "GET /info: 503 Service Unavailable" and ends with a quoted empty string. Quoting also makes a body of spaces and newlines readable.

The order of detail, title and message has a gap around blanks. The case just before my new ones has a blank detail and a usable message, with no title at all. It does not show that a usable title wins after a blank detail, or that a blank title is skipped. I add one case for each. I also add a body where all three texts are blank, which should fall back to the raw body, since the opening comment describes that fallback for a body without a usable text.

At the length limit, the open question is whether white space counts. The opening comment says that the trimmed raw body becomes the text, and that the text is cut. So 512 bytes of "x" with a newline and a space around them must come through whole, without the "(truncated)" marker. The same should hold for a JSON detail padded with spaces. If the bytes were counted before trimming, both inputs would exceed 512 and the checks would fail.

The cut and the delay also meet. The header puts the delay after the server's own message and defines the limit in terms of that message. With 513 bytes of text and a delay of 2s, I therefore expect the cut text, the ellipsis and "(truncated)", and then " (retry-after 2s)". With exactly 512 bytes and the same delay, the text stays whole and only the suffix follows. That second check shows that the suffix does not use up any of the limit.

The suffix test itself gains two small cases. A delay of 3600s must print as "1h0m0s", which is how the duration header writes an hour. A text taken from a JSON detail must carry the suffix just as a reason phrase does. Both sit next to the zero and negative checks, which stay exactly as they are.

For `parseRetryAfter`, the weakest present check is the one for "9223372037". That many seconds is 9223372037000000000 nanoseconds, and the largest signed 64-bit value is 9223372036854775807, so the count does not fit. Today the check only demands a result above 0s, so a wrong answer of one nanosecond would pass. Expecting `support::Duration::max()` matches the saturation that the neighbouring check already demands for the far larger count. It also implies a positive result, so nothing is loosened.

The date table gets a date in the next month, 1 April 2024 at noon, which is 31 days or 744 hours after the fixed time of 1 March. It also gets past dates in the RFC 850 and asctime forms. The lines around them show future dates for those two forms, and a past date must give zero in whichever form it is written.

Dates also depend on what "now" means. `support::Time` carries an offset and nanoseconds, and its header says that comparison uses the instant only. So 14:00 at +02:00 must act as 12:00 UTC and give 30s for a date at 12:00:30. If now is half a second past noon, the same date must give 29500ms, not a rounded 30s. One nanosecond before the date gives 1ns, and one nanosecond after it gives 0s. A plain "30" still means 30s with the shifted clock.

Finally, I chain the two functions: a header value goes through `parseRetryAfter` and the result goes into `mapHTTPError`. "120" must end in "(retry-after 2m0s)" and the date 30 seconds ahead in "(retry-after 30s)". A past date, an empty value and "soon" must leave plain "GET /a: 429 Too Many Requests". I use a fixed time here, because the real clock would make the exact suffix for a date unstable.

I considered moving everything into one large table, but the inputs differ too much: some checks need a body, some a clock and some only a status. Separate tests with narrow names point more directly at the broken rule. I leave out bodies whose detail is not a string, because the contract does not say clearly what should happen to them. All the expectations rest on the declared contracts, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * message. Without any of these it uses the trimmed raw body, or the status reason phrase when the
  * body is blank. It cuts the text at 512 bytes and adds a retry-after suffix only for a positive
  * delay. parseRetryAfter reads a Retry-After value as whole seconds or an HTTP date measured
- * against a given time, and yields zero for anything unusable or already past.
+ * against a given time, and yields zero for anything unusable or already past. CodeForStatus and
+ * statusText are also checked directly, at the edges of the 4xx range and for statuses with no phrase.
  */
 #include "client/http_error.h"
 
@@ -19,6 +20,30 @@
 
 using namespace std::chrono_literals;
 using Code = ErrorCode;
+
+// A status with no standard phrase gives an empty text, also inside the 4xx and 5xx ranges.
+TEST(ClientStatusText, StandardPhraseOrEmpty) {
+  EXPECT_EQ(statusText(400), "Bad Request");
+  EXPECT_EQ(statusText(404), "Not Found");
+  EXPECT_EQ(statusText(418), "I'm a teapot");
+  EXPECT_EQ(statusText(502), "Bad Gateway");
+  EXPECT_EQ(statusText(499), "");
+  EXPECT_EQ(statusText(599), "");
+}
+
+// The statuses with a code of their own are checked with the mapped errors below. Here the rest of
+// the 4xx range is walked in full, and statuses on both sides of it give UNKNOWN.
+TEST(ClientCodeForStatus, RestOf4xxAndBothSidesOfIt) {
+  for (long status = 400; status < 500; ++status) {
+    if (status == 401 || status == 403 || status == 404 || status == 409 || status == 429) continue;
+    SCOPED_TRACE(status);
+    EXPECT_EQ(CodeForStatus(status), Code::VALIDATION_ERROR);
+  }
+  for (long status : {200, 399, 500, 599, 600}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(CodeForStatus(status), Code::UNKNOWN);
+  }
+}
 
 // 401 and 403 map to AUTH_ERROR, 404 to NOT_FOUND, 409 to CONFLICT and 429 to RATE_LIMITED. Any
 // other 4xx maps to VALIDATION_ERROR and any 5xx to UNKNOWN. A status with no reason phrase, such
@@ -38,6 +63,12 @@
       {"GET", "/tasks/12", 404, R"({"message":"m","title":"t"})", Code::NOT_FOUND, "GET /tasks/12: 404 t"},
       {"GET", "/tasks/12", 404, R"({"detail":"   ","message":"  spaced  "})", Code::NOT_FOUND,
        "GET /tasks/12: 404 spaced"},
+      // A blank text gives way to the next one in the order.
+      {"GET", "/tasks/12", 404, R"({"detail":" ","title":"t","message":"m"})", Code::NOT_FOUND, "GET /tasks/12: 404 t"},
+      {"GET", "/tasks/12", 404, R"({"title":" ","message":"m"})", Code::NOT_FOUND, "GET /tasks/12: 404 m"},
+      // With all three blank, the body itself is the text.
+      {"GET", "/tasks/12", 404, R"({"detail":" ","title":"","message":" "})", Code::NOT_FOUND,
+       R"(GET /tasks/12: 404 {"detail":" ","title":"","message":" "})"},
       {"POST", "/labels", 400, "  {\"code\":1002}\n", Code::VALIDATION_ERROR, "POST /labels: 400 {\"code\":1002}"},
       {"GET", "/x", 502, "\n<html><body>Bad gateway</body></html>\n", Code::UNKNOWN,
        "GET /x: 502 <html><body>Bad gateway</body></html>"},
@@ -58,7 +89,8 @@
   };
   // Every mapped error is a fresh coded error with no cause, whatever the body.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.message + ", body " + testing::PrintToString(c.body));
+    EXPECT_EQ(CodeForStatus(c.status), c.code);
     Error err = mapHTTPError(c.method, c.path, c.status, c.body, 0s);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Code(), c.code);
@@ -80,6 +112,16 @@
   std::string accented = std::string(511, 'a') + "\u00e9\u00e9";
   EXPECT_EQ(mapHTTPError("GET", "/a", 400, R"({"detail":")" + accented + R"("})", 0s).Message(),
             "GET /a: 400 " + std::string(511, 'a') + "\xc3" + "\u2026(truncated)");
+
+  // White space around the text is dropped before its bytes are counted.
+  EXPECT_EQ(mapHTTPError("GET", "/a", 400, "\n " + exact + " \n", 0s).Message(), "GET /a: 400 " + exact);
+  EXPECT_EQ(mapHTTPError("GET", "/a", 400, R"({"detail":"  )" + exact + R"(  "})", 0s).Message(),
+            "GET /a: 400 " + exact);
+
+  // The retry-after suffix follows the text and takes nothing from the limit.
+  EXPECT_EQ(mapHTTPError("GET", "/a", 429, exact, 2s).Message(), "GET /a: 429 " + exact + " (retry-after 2s)");
+  EXPECT_EQ(mapHTTPError("GET", "/a", 429, longer, 2s).Message(),
+            "GET /a: 429 " + exact + "\u2026(truncated) (retry-after 2s)");
 }
 
 // The delay prints as a duration such as 2m0s or 1.5s. Zero and negative delays add nothing.
@@ -88,6 +130,10 @@
   EXPECT_EQ(mapHTTPError("GET", "/a", 503, "down", 1500ms).Message(), "GET /a: 503 down (retry-after 1.5s)");
   EXPECT_EQ(mapHTTPError("GET", "/a", 429, "", 0s).Message(), "GET /a: 429 Too Many Requests");
   EXPECT_EQ(mapHTTPError("GET", "/a", 429, "", -5s).Message(), "GET /a: 429 Too Many Requests");
+  EXPECT_EQ(mapHTTPError("GET", "/a", 503, "down", 3600s).Message(), "GET /a: 503 down (retry-after 1h0m0s)");
+  // A text from the JSON body takes the suffix too.
+  EXPECT_EQ(mapHTTPError("GET", "/a", 429, R"({"detail":"slow down"})", 30s).Message(),
+            "GET /a: 429 slow down (retry-after 30s)");
 }
 
 TEST(ClientParseRetryAfter, SecondsAndDates) {
@@ -119,6 +165,9 @@
       {"Fri, 01 Mar 2024 12:00:00 GMT", 0s},
       {"Friday, 01-Mar-24 12:01:00 GMT", 60s},
       {"Fri Mar  1 12:02:00 2024", 120s},
+      {"Mon, 01 Apr 2024 12:00:00 GMT", 744h},  // 31 days later, in the next month
+      {"Friday, 01-Mar-24 11:59:00 GMT", 0s},
+      {"Fri Mar  1 11:58:00 2024", 0s},
       {"Fri, 01 Mar 2024 12:00:30 UTC", 0s},  // IMF-fixdate must end in GMT
   };
   for (const auto& c : cases) {
@@ -132,7 +181,21 @@
 TEST(ClientParseRetryAfter, HugeSecondsSaturateInsteadOfWrapping) {
   const auto d = parseRetryAfter("9223372036854775807", support::Time());
   EXPECT_EQ(d, support::Duration::max());
-  EXPECT_GT(parseRetryAfter("9223372037", support::Time()), 0s);
+  EXPECT_EQ(parseRetryAfter("9223372037", support::Time()), support::Duration::max());
+}
+
+// A date is measured from the instant that now stands for: its offset changes nothing, and its
+// fraction of a second counts. A count of seconds does not depend on now.
+TEST(ClientParseRetryAfter, DateIsMeasuredFromTheInstantOfNow) {
+  const std::string date = "Fri, 01 Mar 2024 12:00:30 GMT";
+  // 14:00 at +02:00 is 12:00 UTC.
+  const support::Time shifted = support::Time::Date(2024, 3, 1, 14, 0, 0, 0, 2 * 60 * 60);
+  EXPECT_EQ(parseRetryAfter(date, shifted), 30s);
+  EXPECT_EQ(parseRetryAfter("30", shifted), 30s);
+
+  EXPECT_EQ(parseRetryAfter(date, support::Time::Date(2024, 3, 1, 12, 0, 0, 500'000'000)), 29500ms);
+  EXPECT_EQ(parseRetryAfter(date, support::Time::Date(2024, 3, 1, 12, 0, 29, 999'999'999)), 1ns);
+  EXPECT_EQ(parseRetryAfter(date, support::Time::Date(2024, 3, 1, 12, 0, 30, 1)), 0s);
 }
 
 // Without a now argument the real clock is used, so only a far-future date and a long-past one
@@ -143,5 +206,18 @@
   EXPECT_EQ(parseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT"), 0s);
 }
 
+// Both functions chained: a usable header value ends up as the suffix, any other leaves no trace.
+TEST(ClientRetryAfterInError, HeaderValueBecomesTheSuffix) {
+  const support::Time now = support::Time::Date(2024, 3, 1, 12, 0, 0, 0);
+  const auto message = [&now](const std::string& header) {
+    return mapHTTPError("GET", "/a", 429, "", parseRetryAfter(header, now)).Message();
+  };
+  EXPECT_EQ(message("120"), "GET /a: 429 Too Many Requests (retry-after 2m0s)");
+  EXPECT_EQ(message("Fri, 01 Mar 2024 12:00:30 GMT"), "GET /a: 429 Too Many Requests (retry-after 30s)");
+  EXPECT_EQ(message("Fri, 01 Mar 2024 11:59:30 GMT"), "GET /a: 429 Too Many Requests");
+  EXPECT_EQ(message(""), "GET /a: 429 Too Many Requests");
+  EXPECT_EQ(message("soon"), "GET /a: 429 Too Many Requests");
+}
+
 }  // namespace
 }  // namespace tolvy::client
